The benchmark reports one duration per sign-in, measured from pam_start to pam_end. When that number is high or shifts, nothing says whether the time went into reading the service configuration, into the password check itself, or into tearing the handle down. I would like to be able to ask for that breakdown with `--report phases`: after the usual summary line, median, p10 and p90 for pam_start, pam_authenticate and pam_end separately, over the rounds that got that far. Without the option, or with `--report total`, the result output must stay as it is. The usage text should mention the option.

Each round takes `start` just before `pam_start_confdir` and stores `now_ms() - start` once `pam_end` has returned. That single difference goes into `times[i]`, and the summary is computed from that array alone. The three PAM calls inside the window are therefore indistinguishable afterwards: a slow configuration folder, a slow authentication module and a slow cleanup all produce the same larger median.

For a benchmark of a PAM stack this distinction is what decides where to look next. `pam_start_confdir` most likely covers reading the service configuration and loading modules, `pam_authenticate` runs the stack including the conversation, and `pam_end` runs the modules' cleanup. Calling the program with different services cannot separate these costs, because every run still includes all three calls.

The simplest measurement is two more clock readings at the boundaries that already exist: one after `pam_start_confdir` and one after the authentication step. Together with the first and last readings, they give three adjoining intervals that add up to the round's total. An alternative is to time each call with its own pair of readings, but that leaves small gaps between the intervals and reads the clock more often. The two extra readings do fall inside the total, but a `clock_gettime` call is far below the 0.01 ms that `%.2f` shows, so they should not affect the total noticeably.

Take a round where the four readings are 1000.0, 1000.4, 1045.4 and 1045.6 ms. Today the only value kept is 45.6, and with `--runs 1` the output is "runs 1  median 45.60 ms  p10 45.60 ms  p90 45.60 ms". With the breakdown requested, that line comes out the same, followed by a `pam_start` line showing 0.40 ms, a `pam_authenticate` line showing 45.00 ms and a `pam_end` line showing 0.20 ms. It is then obvious that only authentication is worth studying.

A failed start needs care. When `pam_start_confdir` does not return `PAM_SUCCESS`, `pam_authenticate` is skipped, and `pam_end` is called on what is probably still a NULL handle. Recording those intervals would put near-zero samples into two phases that did no real work and pull their medians down. So I record the authentication and end phases only for rounds whose start succeeded, while the total and the start phase are recorded for every round, as the total is today.

This means the phases can have different sample counts, so each one needs its own count next to its array, and the percentile positions must come from that count rather than from `runs`. If 2 of 10 rounds fail to start, the total and `pam_start` have 10 samples, while `pam_authenticate` and `pam_end` have 8, and their median, p10 and p90 are at positions 4, 0 and 7. Printing the count on every line makes such a difference visible. If no round starts at all, the count is 0 and there is nothing to take a median of, so the line stops after "runs 0" instead of printing a misleading 0.00 ms.

The sorting and the summary format now serve four series, so they belong in one helper. It keeps the present wording, "runs %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms", and the same index arithmetic. Since the total always has `runs` samples, its line is formatted exactly as before. The phase lines use the same text with the name of the PAM call padded in front, so they are easy to compare by eye. I keep the total first in the output, so anything that reads the first line still finds the same thing there.

I make the breakdown optional rather than always printing it, because a script may well treat the whole standard output as one line. The option loop advances two arguments at a time, so a bare switch would shift the pairing of everything after it. A named value, `--report total|phases`, fits that loop and resembles `--expect success|unavailable`. Any value other than `phases` behaves as `total`, much as an unrecognised `--expect` value falls back to success. The usage message and the header comment both have to name the new option.

One point deserves a sentence in the header comment: each series is sorted on its own, so the three phase medans need not add up to the median of the total. They add up within a round, but the median round of one phase is usually not the median round of another. The unexpected-outcome count, the messages on standard error and the exit status do not depend on any of this and stay as they are. The allocations follow the existing unchecked `calloc`, now one array per series.

A check should pin down three things. Without `--report`, standard output is still a single line in the present format. With `--report phases`, three more lines follow in call order, each with the same run count as the total when every start succeeds. With a start that always fails, `pam_start` still shows figures while `pam_authenticate` and `pam_end` show "runs 0", and the exit status is still 1. The durations themselves vary from machine to machine, so a check should match their format and not their values.

@@ -4,9 +4,13 @@
  * pam_end; each round timed from pam_start to pam_end. Prints the median, p10
  * and p90 and every outcome that was not the expected one. --pause-ms leaves
  * that long between rounds (not counted), as between two people's logins.
+ * --report phases adds a line each for pam_start, pam_authenticate and pam_end,
+ * over the rounds that reached them. Each line is sorted on its own, so the
+ * medians of the phases need not add up to the median of the whole.
  *
  * Usage: pam_check_bench --confdir DIR --service NAME --user NAME [--runs N]
- *                        [--pause-ms MS] [--expect success|unavailable] < password
+ *                        [--pause-ms MS] [--expect success|unavailable]
+ *                        [--report total|phases] < password
  */
 #define _GNU_SOURCE
 #include <security/pam_appl.h>
@@ -40,8 +44,32 @@
     return (x > y) - (x < y);
 }
 
+/* The times of one part of a round, one for each round that reached it. */
+struct phase {
+    const char* name;
+    double* times;
+    int count;
+};
+
+static void record(struct phase* phase, double from, double to) {
+    phase->times[phase->count++] = to - from;
+}
+
+/* Sorts the times in place and prints their count, median, p10 and p90. */
+static void print_spread(struct phase* phase) {
+    double* times = phase->times;
+    int count = phase->count;
+    if (count == 0) {
+        printf("runs 0\n");
+        return;
+    }
+    qsort(times, (size_t)count, sizeof *times, compare);
+    printf("runs %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms\n", count, times[count / 2], times[count / 10],
+           times[count * 9 / 10]);
+}
+
 int main(int argc, char** argv) {
-    const char *confdir = NULL, *service = NULL, *user = NULL, *expect = "success";
+    const char *confdir = NULL, *service = NULL, *user = NULL, *expect = "success", *report = "total";
     int runs = 50, pause_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--confdir") == 0)
@@ -56,11 +84,13 @@
             expect = argv[i + 1];
         else if (strcmp(argv[i], "--pause-ms") == 0)
             pause_ms = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--report") == 0)
+            report = argv[i + 1];
     }
     if (!confdir || !service || !user || runs < 1) {
         fprintf(stderr,
                 "usage: %s --confdir DIR --service NAME --user NAME [--runs N] [--pause-ms MS]\n"
-                "       [--expect success|unavailable]\n",
+                "       [--expect success|unavailable] [--report total|phases]\n",
                 argv[0]);
         return 2;
     }
@@ -70,7 +100,10 @@
     password = line;
     int expected = strcmp(expect, "unavailable") == 0 ? PAM_AUTHINFO_UNAVAIL : PAM_SUCCESS;
 
-    double* times = calloc((size_t)runs, sizeof *times);
+    enum { TOTAL, START, AUTHENTICATE, END, PHASES };
+    struct phase phases[PHASES] = {
+        {"total", NULL, 0}, {"pam_start", NULL, 0}, {"pam_authenticate", NULL, 0}, {"pam_end", NULL, 0}};
+    for (int p = 0; p < PHASES; p++) phases[p].times = calloc((size_t)runs, sizeof *phases[p].times);
     int unexpected = 0;
     struct pam_conv conversation = {converse, NULL};
     for (int i = 0; i < runs; i++) {
@@ -81,17 +114,30 @@
         pam_handle_t* pamh = NULL;
         double start = now_ms();
         int status = pam_start_confdir(service, user, &conversation, confdir, &pamh);
-        if (status == PAM_SUCCESS) status = pam_authenticate(pamh, PAM_SILENT);
+        double started = now_ms();
+        int start_ok = status == PAM_SUCCESS;
+        if (start_ok) status = pam_authenticate(pamh, PAM_SILENT);
+        double authenticated = now_ms();
         pam_end(pamh, status);
-        times[i] = now_ms() - start;
+        double ended = now_ms();
+        record(&phases[TOTAL], start, ended);
+        record(&phases[START], start, started);
+        if (start_ok) {
+            record(&phases[AUTHENTICATE], started, authenticated);
+            record(&phases[END], authenticated, ended);
+        }
         if (status != expected) {
             unexpected++;
             fprintf(stderr, "round %d: %s\n", i, pam_strerror(NULL, status));
         }
     }
-    qsort(times, (size_t)runs, sizeof *times, compare);
-    printf("runs %d  median %.2f ms  p10 %.2f ms  p90 %.2f ms\n", runs, times[runs / 2], times[runs / 10],
-           times[runs * 9 / 10]);
-    free(times);
+    print_spread(&phases[TOTAL]);
+    if (strcmp(report, "phases") == 0) {
+        for (int p = START; p < PHASES; p++) {
+            printf("%-16s  ", phases[p].name);
+            print_spread(&phases[p]);
+        }
+    }
+    for (int p = 0; p < PHASES; p++) free(phases[p].times);
     return unexpected ? 1 : 0;
 }
